The level selection tests accept wrong results. The templates they write are identical and only the spawned object's name is compared, so building from the wrong file under the right name passes. The saved-counter cases never check which environment is applied, the fallback case cannot tell the broken template's environment from template 1's, and the spawning-off case rules out only environment 0. Make these cases fail when the wrong template or environment is used. Also check that an override template is ignored while `openThis` is off. The tests must pass with the program as it stands.

These tests exist to say which template the spawner picks, but their main evidence is weak. The saved-counter loop compares `levelName`, which is a number the manager reports about itself, and `Spawned()`, which is the name of the object behind `currentLevel`. Neither of them says which file was actually read.

The cause is in how the worlds are filled. `WriteLevels` gives every template the same straight path, 100 units long by default, so the templates differ only in their file names. Take the row with ten templates and saved 17, which expects template 10. A manager that loads the file of template 1 but names the object "Level 10" and sets `levelName` to 10 satisfies all the present checks in that row.

The simplest remedy is to make the templates distinguishable by content. `StraightLevel` already takes a length, so I can write template n with a path of 100 + n units and read the number back from the end of the path in `manager->obj`, which is documented as the template that was built. In the faulty example above, the path ends at 101, the reading is 1, and the comparison with 10 fails. With the right file the path ends at 110 and the reading is 10.

I considered marking the templates through their `Seed` field or giving each a `Name`. A `Name` is the worse choice, because it probably feeds the name of the spawned object and would blur what `Spawned()` checks. `Seed` would work, but it needs JSON written by hand in this file, while the path length goes through a helper that the fixture already offers. The lengths are small whole numbers, so the float subtraction is exact and no tolerance is needed.

The second weakness is the environment. The manager hands the template number to `SpawnEnvironment`, and five consecutive numbers share one of the three default environments. The saved-counter cases check nothing about this, although confusing the template number with the ever-growing level number is an easy mistake to make in this code.

Saved 10 with ten templates shows the difference. The level number is 11 and the template is 3. `EnvironmentIndexFor` gives 0 for template 3, but for 11 it gives 10 / 5 = 2, taken modulo 3, which is 2. The present checks pass whichever number is handed over. An expected environment of 0 in that row separates the two.

I put the expected environment in the table as a plain number instead of calling `EnvironmentIndexFor` in the test. Calling it would let an error in that function cancel itself out, and the values are easy to verify by hand: 0 for templates 1 to 5, 1 for 6 to 10 and 2 for 11 to 15. I also want a row for saved 5 with fifteen templates, because template 6 is the first one in the second environment and so pins the boundary.

To read the applied environment back, the `Spawner` helper can give each option a fog colour of its own and compare the world's fog colour with them. The first mark is plain red, the colour two tests already use for environment 0. The helper must also set `ActiveFog` on each option, because an environment with its fog turned off might not carry its colour over. The default fog colour has a red component of about 0.81, while every mark has 1, so an undressed world matches none of them and reads as -1.

The fallback test has a related blind spot. Its broken template is number 3, which shares environment 0 with template 1, so dressing the scene for the broken template looks the same as dressing it for the fallback. The check that `paths` is not empty only shows that some dressing took place.

Moving the broken template to number 6 of six, with saved level 5, solves this. Template 6 belongs to environment 1 and template 1 to environment 0, so the expected 0 now has meaning. The four ways of being unusable stay as they are, the expected error text names `Levels/Level 6`, and the number read from the path must be 1.

The test without any template already had the right idea: saved 7 picks template 8, which belongs to environment 1, and the red fog belongs to environment 0. It only needs to use the shared reading. The spawning-off case is weaker, because it requires merely that the fog is not red. If environment 1 or 2 were applied by mistake, that check would still pass. Requiring -1 rules out all three, and since `SpawnLevel` does nothing when `spawn` is false, no template should have been built either.

The override test has one missing combination. It covers the switch with a template and the switch without one, but not a template with the switch off. A manager that opens `openThisLevel` whenever it is set and ignores `openThis` passes both existing blocks. With saved 3 and five templates, the counter must still give Level 4 in this situation, and the custom template must not be spawned.

In the corrupt-counter and excess-tutorial blocks I check the file as well, because they expect templates 3 and 2, where reading the wrong file would otherwise go unnoticed. I leave further expectations out there, such as the number of loops for a negative difference, since the documented behaviour does not settle them and a test should not invent a rule.

The helper now has to keep a pointer to the world to read the fog colour, so the comment about what its pointers refer to needs to mention that. The world already has to outlive the helper, so the lifetime rule does not change. The new expectations rest on documented behaviour of the manager and on results the existing tests already establish, so I expect them to hold without any change outside the tests.

@@ -16,11 +16,22 @@
 namespace zr {
 namespace {
 
+// Added to the number of a marked template to give the length of its path.
+constexpr float kMarkLength = 100.0f;
+
+// Writes templates 1..count, each a straight path of its own length, so that a test can tell from
+// the built template which file it was read from.
+void WriteMarkedLevels(test::LevelWorld& w, int count) {
+    for (int n = 1; n <= count; ++n)
+        w.WriteLevel(n, test::LevelWorld::StraightLevel(kMarkLength + static_cast<float>(n)));
+}
+
 // Builds the spawner and its environment without stepping, so a test can still change their fields
-// before the first frame. Both pointers refer to components in the given world, which must outlive
-// this object.
+// before the first frame. The pointers refer to the given world and to components in it; the world
+// must outlive this object.
 struct Spawner {
-    explicit Spawner(test::LevelWorld& w, int levelCount, std::vector<int> tutorials = {}) {
+    explicit Spawner(test::LevelWorld& w, int levelCount, std::vector<int> tutorials = {})
+        : world(&w) {
         GameObject& object = w.t.world.CreateGameObject("Level Spawner");
         manager = &object.AddComponent<LevelSpawnManager>();
         manager->levelCount = levelCount;
@@ -28,8 +39,13 @@
         GameObject& dressing = w.t.world.CreateGameObject("Environment");
         environment = &dressing.AddComponent<EnvironmentManager>();
         environment->environmentSettings = std::make_shared<EnvironmentSettings>();
-        for (auto& option : environment->environmentSettings->EnvironmentOptions)
-            option.Environment = {};  // no scenery templates in this world
+        auto& options = environment->environmentSettings->EnvironmentOptions;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            options[i].Environment = {};  // no scenery templates in this world
+            // Each environment gets a fog colour of its own, by which Dressed recognises it.
+            options[i].ActiveFog = true;
+            options[i].FogColor = Color(1.0f, 0.25f * static_cast<float>(i), 0.0f);
+        }
         manager->environmentManager = environment;
     }
     // Reads the static handle to the current level, which is empty when nothing was spawned; the
@@ -38,17 +54,34 @@
         GameObject* level = LevelSpawnManager::currentLevel.Get();
         return level ? level->GetName() : "(none)";
     }
+    // The number of the template file the level was built from, or 0 when none was built. Only
+    // for worlds filled by WriteMarkedLevels.
+    int BuiltFrom() const {
+        const auto& built = manager->obj;
+        return built ? static_cast<int>(built->Paths.front().back().z - kMarkLength) : 0;
+    }
+    // The index of the environment whose fog colour the world carries, or -1 when none was
+    // applied.
+    int Dressed() const {
+        const Color fog = RenderSettings::Of(world->t.world).fogColor;
+        const auto& options = environment->environmentSettings->EnvironmentOptions;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i].FogColor == fog) return static_cast<int>(i);
+        return -1;
+    }
+    test::LevelWorld* world;
     LevelSpawnManager* manager;
     EnvironmentManager* environment;
 };
 
-// The first three fields are the input, the last two the expected result.
+// The first three fields are the input, the last three the expected result.
 struct ChoiceCase {
     int levelCount;
     std::vector<int> tutorials;
     int saved;
     int levelName;
     int loops;
+    int environment;
 };
 
 TEST(LevelSelection, SavedCounterPicksTheTemplateAndCountsLoops) {
@@ -57,30 +90,34 @@
     // place in the list. For ten templates and saved 17, 15 / 8 gives 1 loop and remainder 7, the
     // eighth of 3..10, which is 10. With tutorials 1 and 7 of three templates and saved 3, 1 / 2
     // gives 0 loops and the second of 2 and 3.
+    // Five template numbers share an environment, so the last column is 0 for templates 1..5, 1
+    // for 6..10 and 2 for 11..15. It follows the template, not the level number: saved 10 of ten
+    // templates is level number 11, which would give 2, but it replays template 3 in environment 0.
     const ChoiceCase cases[] = {
         // Ten templates, two tutorials: the first pass in order, then 3..10 over and over.
-        {10, {1, 2}, 0, 1, 0},
-        {10, {1, 2}, 9, 10, 0},
-        {10, {1, 2}, 10, 3, 1},
-        {10, {1, 2}, 17, 10, 1},
-        {10, {1, 2}, 18, 3, 2},
-        {10, {1, 2}, 25, 10, 2},
+        {10, {1, 2}, 0, 1, 0, 0},
+        {10, {1, 2}, 9, 10, 0, 1},
+        {10, {1, 2}, 10, 3, 1, 0},
+        {10, {1, 2}, 17, 10, 1, 1},
+        {10, {1, 2}, 18, 3, 2, 0},
+        {10, {1, 2}, 25, 10, 2, 1},
         // One template and no tutorials: always template 1.
-        {1, {}, 0, 1, 0},
-        {1, {}, 1, 1, 1},
-        {1, {}, 5, 1, 5},
+        {1, {}, 0, 1, 0, 0},
+        {1, {}, 1, 1, 1, 0},
+        {1, {}, 5, 1, 5, 0},
         // A tutorial number outside the templates is not removed but still counted.
-        {3, {1, 7}, 3, 3, 0},
-        {3, {1, 7}, 4, 2, 1},
+        {3, {1, 7}, 3, 3, 0, 0},
+        {3, {1, 7}, 4, 2, 1, 0},
         // The game's own list: fifteen templates, two tutorials.
-        {15, {1, 2}, 14, 15, 0},
-        {15, {1, 2}, 15, 3, 1},
-        {15, {1, 2}, 27, 15, 1},
-        {15, {1, 2}, 28, 3, 2},
+        {15, {1, 2}, 5, 6, 0, 1},
+        {15, {1, 2}, 14, 15, 0, 2},
+        {15, {1, 2}, 15, 3, 1, 0},
+        {15, {1, 2}, 27, 15, 1, 2},
+        {15, {1, 2}, 28, 3, 2, 0},
     };
     for (const ChoiceCase& c : cases) {
         test::LevelWorld w;
-        w.WriteLevels(c.levelCount);
+        WriteMarkedLevels(w, c.levelCount);
         test::LevelWorld::SetSavedLevel(c.saved);
         Spawner spawner(w, c.levelCount, c.tutorials);
         w.t.Step();
@@ -95,6 +132,8 @@
         // three templates, tutorials 1 and 7 and saved 3.
         EXPECT_EQ(spawner.manager->looped, c.saved >= c.levelCount);
         EXPECT_EQ(spawner.Spawned(), "Level " + std::to_string(c.levelName));
+        EXPECT_EQ(spawner.BuiltFrom(), c.levelName) << "the name fits but the file does not";
+        EXPECT_EQ(spawner.Dressed(), c.environment);
         EXPECT_EQ(w.t.log.Count(LogLevel::Error), 0);
     }
 }
@@ -102,7 +141,7 @@
 TEST(LevelSelection, UnusableTemplatesFallBackToTheFirst) {
     struct Case {
         const char* what;
-        const char* levelThree;  // null: no file
+        const char* levelSix;  // null: no file
     };
     const Case cases[] = {
         {"missing", nullptr},
@@ -113,16 +152,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LevelWorld w;
-        // Only templates 1 and 2 are written here, so the null case leaves the third without a
-        // file.
-        w.WriteLevels(2);
-        if (c.levelThree) w.WriteLevel(3, c.levelThree);
-        test::LevelWorld::SetSavedLevel(2);
-        Spawner spawner(w, 3);
-        w.t.Step();
-        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "Levels/Level 3"));
+        // Only templates 1 to 5 are written here, so the null case leaves the sixth without a
+        // file. The sixth is the first of environment 1, while the fallback belongs to
+        // environment 0, so the two cannot be confused.
+        WriteMarkedLevels(w, 5);
+        if (c.levelSix) w.WriteLevel(6, c.levelSix);
+        test::LevelWorld::SetSavedLevel(5);
+        Spawner spawner(w, 6);
+        w.t.Step();
+        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "Levels/Level 6"));
         EXPECT_EQ(spawner.Spawned(), "Level 1");
         EXPECT_EQ(spawner.manager->levelName, 1);
+        EXPECT_EQ(spawner.BuiltFrom(), 1);
+        EXPECT_EQ(spawner.Dressed(), 0) << "the environment of template 1, not of template 6";
         EXPECT_NE(spawner.environment->paths.size(), 0u) << "the fallback level is dressed";
     }
 }
@@ -131,13 +173,12 @@
     test::LevelWorld w;
     test::LevelWorld::SetSavedLevel(7);
     Spawner spawner(w, 15, {1, 2});
-    // Red marks environment 0, so the fog colour tells whether that environment was applied
-    // although no level exists.
-    spawner.environment->environmentSettings->EnvironmentOptions[0].FogColor = Color::Red();
+    // Saved 7 picks template 8, which belongs to environment 1. Environment 0 therefore shows that
+    // the scene was dressed for the fallback, although no level exists.
     w.t.Step();
     EXPECT_EQ(spawner.Spawned(), "(none)");
     EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "no level template could be spawned"));
-    EXPECT_EQ(RenderSettings::Of(w.t.world).fogColor, Color::Red()) << "environment 0 (template 1)";
+    EXPECT_EQ(spawner.Dressed(), 0) << "environment 0 (template 1)";
 }
 
 TEST(LevelSelection, ContentErrorsInTheListsDoNotCrash) {
@@ -157,23 +198,25 @@
     {
         // A corrupt counter below zero wraps round the list.
         test::LevelWorld w;
-        w.WriteLevels(3);
+        WriteMarkedLevels(w, 3);
         // One step below zero lands on the last of the three templates.
         test::LevelWorld::SetSavedLevel(-1);
         Spawner spawner(w, 3);
         w.t.Step();
         EXPECT_EQ(spawner.Spawned(), "Level 3");
+        EXPECT_EQ(spawner.BuiltFrom(), 3);
     }
     {
         // More tutorial numbers than the counter has passed.
         test::LevelWorld w;
-        w.WriteLevels(2);
+        WriteMarkedLevels(w, 2);
         test::LevelWorld::SetSavedLevel(2);
         // Four tutorial numbers against a counter of 2 make the difference negative. Only number 1
         // names a real template, so template 2 is the one left to loop over.
         Spawner spawner(w, 2, {1, 5, 6, 7});
         w.t.Step();
         EXPECT_EQ(spawner.Spawned(), "Level 2");
+        EXPECT_EQ(spawner.BuiltFrom(), 2);
     }
     {
         test::LevelWorld w;
@@ -204,7 +247,7 @@
     }
     {
         test::LevelWorld w;
-        w.WriteLevels(5);
+        WriteMarkedLevels(w, 5);
         test::LevelWorld::SetSavedLevel(3);
         Spawner spawner(w, 5);
         // The switch alone changes nothing: without a template to open, the counter decides, and
@@ -212,19 +255,34 @@
         spawner.manager->openThis = true;  // but nothing to open
         w.t.Step();
         EXPECT_EQ(spawner.Spawned(), "Level 4");
-    }
-    {
-        test::LevelWorld w;
-        w.WriteLevels(5);
+        EXPECT_EQ(spawner.BuiltFrom(), 4);
+    }
+    {
+        test::LevelWorld w;
+        WriteMarkedLevels(w, 5);
+        test::LevelWorld::SetSavedLevel(3);
+        Spawner spawner(w, 5);
+        auto custom = LevelTemplate::Parse(
+            Json::parse(R"({"Name": "Custom", "Paths": [[[0,0,0],[0,0,50]]]})"), "custom");
+        // The template alone changes nothing either: the switch is off, so the counter decides.
+        spawner.manager->openThisLevel = std::make_shared<const LevelTemplate>(*custom);
+        w.t.Step();
+        EXPECT_EQ(spawner.Spawned(), "Level 4");
+        EXPECT_EQ(spawner.manager->levelName, 4);
+        EXPECT_EQ(spawner.BuiltFrom(), 4);
+    }
+    {
+        test::LevelWorld w;
+        WriteMarkedLevels(w, 5);
         test::LevelWorld::SetSavedLevel(7);
         Spawner spawner(w, 5, {1});
         // With spawning off the counters are still worked out: the number is 7 + 1, and (7 - 1) /
         // 4 gives one loop.
         spawner.manager->spawn = false;
-        spawner.environment->environmentSettings->EnvironmentOptions[0].FogColor = Color::Red();
         w.t.Step();
         EXPECT_EQ(spawner.Spawned(), "(none)");
-        EXPECT_NE(RenderSettings::Of(w.t.world).fogColor, Color::Red()) << "not dressed";
+        EXPECT_EQ(spawner.BuiltFrom(), 0);
+        EXPECT_EQ(spawner.Dressed(), -1) << "not dressed";
         EXPECT_EQ(spawner.manager->levelNumber, 8);
         EXPECT_EQ(spawner.manager->loops, 1);
     }
